The test that compares the echo's piecewise processing with the frame-by-frame reference gives each case one group of settings for the whole run. In use, the delay, feedback, damping, modulation and drive can change between two chunks, and a mistake in what the unit carries over such a change would go unnoticed. The test should also cover runs whose settings change between chunks. At the end it should compare the full running state of both channels and of the modulation, where today it checks only part of it. The existing cases must stay.

PiecesMatchFrameByFrame prepares two units, gives both the same settings once, and then runs one through process in chunks and the other through echoFrameByFrame over the whole signal. The samples must agree exactly. That is a strong check for a steady setting, but each case has just one delay, one modulation depth, one drive and one lock flag, and feedback, damping and modRate are fixed at 1.2, 0.3 and 7 for all of them.

The program does not use the unit so steadily. The settings of EchoFeedbackUnit are mostly plain public fields, with setDelayMs and setDrive for the two that need converting, and the clipper's settings are documented as fields that the parameter update writes. A block boundary is therefore where a new delay or drive arrives, while the lines, the filter states and the modulation carry on from the previous block. No case in this test crosses such a boundary with a changed setting.

The second weakness is at the end of the test. After the samples, it compares bufferL, bufferR, modSmoothed and writeL. It does not compare writeR, the damping states, the DC blockers' x1 and y1, modPhase, modTarget or the generator. A wrong value left by an early chunk would probably show up in later samples, but one left by the last chunk has no later samples to disturb, so only a direct comparison finds it.

I put the settings into a small struct, EchoSettings, with an applyTo method that does what the setup loop does today. Its last three members default to the values that are now fixed in that loop, so feedback stays at 1.2, loud enough to reach the clipper, unless a case says otherwise. The six present cases then need only their delay, depth, drive and lock flag, and they keep their values and chunk lengths.

Each case holds a vector of these settings, used in turn. One entry means a steady run, exactly as now, and three entries divide the run into three parts. The obvious alternative is a separate test for changes, but it would repeat the noise, the two units, the chunk loop and the comparison. A single optional second setting would also be too little, because returning to an earlier setting is one of the more interesting sequences.

The reference has to receive a change at the same frame as the unit under test. At present it runs after the chunk loop, in one call for all 20000 frames, which leaves no point at which to change anything. I move that call into the loop, so that both units get the settings and then process the same n frames. The reference's comment says that it uses and moves the unit's own state, so splitting it into calls should not alter its result.

I apply the settings before each chunk rather than only when they differ from the previous ones. This is simpler, and it resembles a parameter update that writes its values for every block. Both setters take only the requested value, and writing the same value again should leave the same setting, so the steady cases probably behave as they do today. Both units get identical writes in any case, so the comparison stays fair.

The setting for a chunk follows from its first frame. With three entries, the share is 20000 / 3, which is 6666 frames in integer division. In chunks of 512, the chunk at frame 6656 still uses entry 0, and the next one, at frame 7168, uses entry 1. Because the division rounds down, a chunk starting at frame 19998 or later would compute index 3, so I limit the index to the last entry. The chunk lengths of the new cases do not reach that limit, but the rule should not depend on them.

The first new case moves the delay from 50 ms to 0.01 ms and back. At 48000 Hz, 50 ms is about 2400 frames, while 0.01 ms is 0.48 frames, which setDelayMs limits to 2. Under the present lines these two delays could only be tried in separate runs on fresh units. Under the new lines, the chunk at frame 7168 reads 2 frames back in a line already filled at the long delay, and the later return to 50 ms reads what the short delay has written.

The second new case turns the modulation off in the middle and then back on with the octave lock. While modDepth is 0, the modulation clock should stand still, and when the depth returns it should continue from where it stopped. If the piecewise code advanced modPhase or drew a target during the quiet part, the last part would probably start from a different clock than the reference, and the comparison would fail. A steady run at depth 0 cannot show this in its samples, because the modulation does not affect them.

The third new case raises the drive from 0 to 0.7 and lowers it again. SoftClip has a special form for the exponent 8, which is the gentle end of the drive, and uses pow for other exponents. So the loop probably takes a different route through the clipper in the middle part. Both routes work on the same lines and filter states, and a change in either direction must preserve them. The present "driven" case stays at 0.7 throughout, and the other present cases stay at 0.

The fourth new case changes feedback, damping and modRate together, from 1.2, 0.3 and 7 to 0.4, 0.8 and 40, with the depth at 0.5. None of these three varies in the test today, so a value kept from an earlier call would go unnoticed. The damping state and the DC blocker's last input belong to the old gain when the new one arrives, and the exact comparison pins down how they combine.

For the end of the run I add expectSameState, which compares both lines, both write positions, both damping states, both DC blockers' histories and the modulation, including the generator. It contains the four comparisons made today, so nothing is lost. I use exact equality throughout, because the reference's comment promises a bit-for-bit match and a tolerance would hide small differences in carried state. The generator is compared with == inside EXPECT_TRUE, so a failure does not need to print it.

The sample checks after the loop stay as they are, and they still report the first frame that differs. The case name in SCOPED_TRACE tells which sequence was running. I also extend the comment above the test, since its list of covered situations would otherwise omit changing settings. All of this should hold for the present unit if it reads its settings afresh in each call, as its plain fields suggest. Running the test has to confirm that.

@@ -397,6 +397,27 @@
 //==============================================================================
 namespace
 {
+/** The settings that may change between two chunks of the echo. */
+struct EchoSettings
+{
+    float delayMs, modDepth, drive;
+    bool pitchLocked;
+    float feedback = 1.2f; // loud enough to reach the clipper
+    float damping = 0.3f;
+    float modRate = 7.0f;
+
+    void applyTo (EchoFeedbackUnit& u) const
+    {
+        u.setDelayMs (delayMs);
+        u.feedback = feedback;
+        u.damping = damping;
+        u.modDepth = modDepth;
+        u.modRate = modRate;
+        u.pitchLocked = pitchLocked;
+        u.setDrive (drive);
+    }
+};
+
 /** The echo frame by frame, as the unit worked before it took its frames in pieces: the
     reference its pieces must match bit for bit. Uses and moves the unit's own state. */
 void echoFrameByFrame (EchoFeedbackUnit& u, float* left, float* right, int numSamples)
@@ -453,42 +474,69 @@
         right[n] = runLine ({ u.bufferR, u.writeR, u.dampR, u.dcR }, right[n], i, frac);
     }
 }
+
+/** Compares, bit for bit, what one chunk of the echo hands on to the next. */
+void expectSameState (const EchoFeedbackUnit& a, const EchoFeedbackUnit& b)
+{
+    EXPECT_EQ (a.bufferL, b.bufferL);
+    EXPECT_EQ (a.bufferR, b.bufferR);
+    EXPECT_EQ (a.writeL, b.writeL);
+    EXPECT_EQ (a.writeR, b.writeR);
+
+    EXPECT_EQ (a.dampL, b.dampL);
+    EXPECT_EQ (a.dampR, b.dampR);
+    EXPECT_EQ (a.dcL.x1, b.dcL.x1);
+    EXPECT_EQ (a.dcL.y1, b.dcL.y1);
+    EXPECT_EQ (a.dcR.x1, b.dcR.x1);
+    EXPECT_EQ (a.dcR.y1, b.dcR.y1);
+
+    EXPECT_EQ (a.modPhase, b.modPhase);
+    EXPECT_EQ (a.modTarget, b.modTarget);
+    EXPECT_EQ (a.modSmoothed, b.modSmoothed);
+    EXPECT_TRUE (a.rng == b.rng);
+}
 } // namespace
 
 // The unit takes its frames in pieces that never read what they write (the taps, then the
 // loop, then the clipper four at a time): the same samples and state as frame by frame, for
 // short and long delays (down to 2 frames), a delay swept by the modulation, glided or
-// jumping between octaves, the gentle and the driven clipper, and chunks of any length.
+// jumping between octaves, the gentle and the driven clipper, chunks of any length, and
+// settings that change from one chunk to the next.
 TEST (EchoFeedbackUnit, PiecesMatchFrameByFrame)
 {
     struct Case
     {
         const char* name;
-        float delayMs, modDepth, drive;
-        bool pitchLocked;
         int chunk;
+        std::vector<EchoSettings> settings; // in turn, each for about an equal share of the run
     };
     const Case cases[] {
-        { "short", 1.17f, 0.0f, 0.0f, false, 512 }, { "two frames", 0.01f, 0.0f, 0.0f, false, 61 },
-        { "long", 180.0f, 0.0f, 0.0f, false, 1 },   { "glided", 3.0f, 0.8f, 0.0f, false, 97 },
-        { "octaves", 2.0f, 1.0f, 0.0f, true, 256 }, { "driven", 10.0f, 0.3f, 0.7f, false, 480 },
+        { "short", 512, { { 1.17f, 0.0f, 0.0f, false } } },
+        { "two frames", 61, { { 0.01f, 0.0f, 0.0f, false } } },
+        { "long", 1, { { 180.0f, 0.0f, 0.0f, false } } },
+        { "glided", 97, { { 3.0f, 0.8f, 0.0f, false } } },
+        { "octaves", 256, { { 2.0f, 1.0f, 0.0f, true } } },
+        { "driven", 480, { { 10.0f, 0.3f, 0.7f, false } } },
+        { "delay changes",
+          512,
+          { { 50.0f, 0.0f, 0.0f, false }, { 0.01f, 0.0f, 0.0f, false }, { 50.0f, 0.0f, 0.0f, false } } },
+        { "modulation pauses",
+          97,
+          { { 3.0f, 0.8f, 0.0f, false }, { 3.0f, 0.0f, 0.0f, false }, { 3.0f, 0.8f, 0.0f, true } } },
+        { "drive changes",
+          256,
+          { { 10.0f, 0.3f, 0.0f, false }, { 10.0f, 0.3f, 0.7f, false }, { 10.0f, 0.3f, 0.0f, false } } },
+        { "loop and rate change",
+          61,
+          { { 5.0f, 0.5f, 0.0f, false, 1.2f, 0.3f, 7.0f }, { 5.0f, 0.5f, 0.0f, false, 0.4f, 0.8f, 40.0f } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EchoFeedbackUnit pieces, frames;
-        for (auto* u : { &pieces, &frames })
-        {
-            u->prepare (48000.0);
-            u->setDelayMs (c.delayMs);
-            u->feedback = 1.2f; // loud enough to reach the clipper
-            u->damping = 0.3f;
-            u->modDepth = c.modDepth;
-            u->modRate = 7.0f;
-            u->pitchLocked = c.pitchLocked;
-            u->setDrive (c.drive);
-        }
+        pieces.prepare (48000.0);
+        frames.prepare (48000.0);
 
         std::mt19937 rng (9);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
@@ -500,21 +548,22 @@
         }
 
         auto pl = l, pr = r, fl = l, fr = r;
+        const size_t share = l.size() / c.settings.size();
         for (size_t start = 0; start < l.size(); start += (size_t) c.chunk)
         {
             const int n = (int) std::min ((size_t) c.chunk, l.size() - start);
+            const auto& settings = c.settings[std::min (start / share, c.settings.size() - 1)];
+            settings.applyTo (pieces);
+            settings.applyTo (frames);
             pieces.process (pl.data() + start, pr.data() + start, n);
-        }
-        echoFrameByFrame (frames, fl.data(), fr.data(), (int) l.size());
+            echoFrameByFrame (frames, fl.data() + start, fr.data() + start, n);
+        }
 
         for (size_t i = 0; i < l.size(); ++i)
         {
             ASSERT_EQ (pl[i], fl[i]) << i;
             ASSERT_EQ (pr[i], fr[i]) << i;
         }
-        EXPECT_EQ (pieces.bufferL, frames.bufferL);
-        EXPECT_EQ (pieces.bufferR, frames.bufferR);
-        EXPECT_EQ (pieces.modSmoothed, frames.modSmoothed);
-        EXPECT_EQ (pieces.writeL, frames.writeL);
-    }
-}
+        expectSameState (pieces, frames);
+    }
+}
